When the tutorial frames a UI element and later frames an object on the board, the second frame keeps the pivot and scale of the first, so it can appear off-centre and at the wrong size. When a framing target is missing, the hand can also stay on screen, still pointing at the previous target.

Framing a board object should give a centred, unscaled frame whatever was framed before, and a missing target should leave no hand visible. The framing overloads and the SetTutorial overloads also repeat the same sequences; each sequence should exist once, so the overloads cannot drift apart again.

The overlay has two ways to frame something. One ShowPointScreen overload takes a RectTransform and lays the frame through MatchOther, and the other takes a GameObject and lays the frame with its own lines. Both write to the same maskSelect rectangle, so whatever one of them sets and the other does not set carries over from one call to the next.

That is where the defect comes from. MatchOther sets the anchors, pivot, local scale, size and position, and then forces a layout rebuild. The GameObject overload sets only the anchors, size and position. After a UI target with an unusual pivot or scale, the next board object therefore gets a frame with a foreign pivot and scale. MatchOther's own comment says that a rectangle's position is that of its pivot, so a foreign pivot means a shifted frame.

Take a UI target of 200 by 80 with pivot (0, 0.5) and local scale 0.5, framed with 10 added each way. The frame gets a size delta of 210 by 90 and takes over that pivot and scale. Next, an object that projects to (400, 300) is framed with incWidth and incHeight of 50. The present lines set the size delta to 60 by 60 and place the pivot at (400, 300).

Assuming the frame's parents have scale 1, that second frame covers x from 400 to 430 and y from 285 to 315. It starts at the object instead of surrounding it, and it has half the intended size. With the pivot at (0.5, 0.5) and the scale at 1, the same call covers 370 to 430 and 270 to 330, which is centred on the object. The size delta is 60 by 60 in both cases, so a check on the size delta alone would not notice the fault.

The smallest fix is two more setter calls in the GameObject overload. I do not want to stop there, because the defect exists precisely because two lists of setters have to be kept equal by hand. If MatchOther later sets one more property, the same kind of fault returns. It is better to separate measuring the target from laying the frame, and to have a single function that lays it.

So I describe a target by a small struct, PointTarget, which holds a screen position, a pivot, a scale and a size. Its defaults suit an object without a rectangle: a centred pivot, a scale of 1 and the base size of 10 that the GameObject overload adds today. MeasureRect fills in the fields from a RectTransform. MeasureObject fills in only the position, and it returns nothing when the object or the main camera is missing. LayFrame then writes every property each time, so nothing from an earlier target survives.

MatchOther becomes a call to LayFrame with a measured rectangle. It is public and static, and the header says the building blocks are public so that tests can drive them, so its name, signature and result stay. It still reads the size before the world position and still places the frame after setting the pivot. The GameObject overload gains the forced layout rebuild, which it lacks now. That should matter only if the frame contains laid-out children, and the rectangle overload already works that way.

The hand is the second leftover. When the target is null, or, in the GameObject overload, when the camera is missing, both overloads log a warning, call ActiveBG without a frame and return before they reach myHand. If the hand is visible from an earlier call, it keeps pointing at the earlier place while the frame is gone. A tap probably hides it in many flows, but a step reached after a wait or at the end of an enemy batch need not pass through a tap.

I hide the hand in that case and keep the background exactly as requested, because a step may be waiting for a background tap. Ignoring the whole request would be the alternative, but it could block the script, and the existing comment already rules that out. The two warning texts stay in their overloads, since they name different causes. Only the reaction to a missing target becomes common code.

The overloads differ on purpose in one respect, and I preserve that. The rectangle overload has a separate isSetPosHand, so the hand can be shown where an earlier call left it. The GameObject overload moves the hand whenever it shows it. The common PointAtTarget therefore takes both flags, and the GameObject overload passes isShowHand for each of them. A hidden hand is still not moved for a board object.

One ordering detail changes. The rectangle overload now measures its target once at the start, whereas today it reads the position for the hand and MatchOther measures again after ActiveBG has run. Switching the background, the frame and the create-button shade should not resize a target, so I expect the same numbers. Measuring once also guarantees that the hand and the frame agree on the position.

The four SetTutorial overloads have the same weakness in a milder form. Each of them writes out the choice between showing the record's two texts and closing the dialog. I move that choice into ShowRecord, which returns whether there was a record. The overload with nStep needs that answer, because without a record it must install neither isClickOnDialog nor method.

The differences between those overloads stay where they are. The plain one still clears the background and frame first when there is no record. The one with a handler still installs it before looking at the record, so a step without text keeps answering taps. The one with an object still frames it whether or not there is a record. The order of calls is the same in each case, so the dialog events should keep their order too.

The header cannot gain members here, so all the new functions belong in the unnamed namespace. That works because myHand, maskSelect, ActiveBG, SetDialog, SetDiscription and disableAll are public. A test should frame a rectangle with an off-centre pivot and a scale of 0.5, then a board object, and check pivot (0.5, 0.5), scale 1 and the size delta. A second test should show the hand, call either overload with a null target, and check that the hand and frame are hidden while the background follows isShowBG. The existing calls in the steps need no change.

@@ -4,7 +4,9 @@
  * missing references and starts the first step. Begin names a step and clears the previous tap
  * state, so dialogs and handlers have to be installed after it. Taps go through Dispatch, which
  * runs the pending dialog action, the click handler or both. UI input and time scale are global,
- * so flags remember what was taken until GiveBack restores it.
+ * so flags remember what was taken until GiveBack restores it. The overlay's one frame serves UI
+ * rectangles and world objects alike: a target is measured first, then the frame is laid over it
+ * anew, so nothing of an earlier target is left on it.
  */
 #include "tutorial/TutorialCTRL.h"
 
@@ -78,12 +80,93 @@
     return rect.transform().position();
 }
 
+// The size a frame starts from when its target has no rectangle to measure.
+constexpr float kWorldFrameSize = 10;
+
+// What a frame is laid over, in the canvas' world (screen pixels). The defaults describe a target
+// without a rectangle of its own, such as a unit on the board.
+struct PointTarget {
+    engine::Vector3 at{};
+    engine::Vector2 pivot{0.5f, 0.5f};
+    engine::Vector3 scale{1, 1, 1};
+    float width = kWorldFrameSize;
+    float height = kWorldFrameSize;
+};
+
+PointTarget MeasureRect(const engine::ui::RectTransform& rect) {
+    const engine::Rect size = rect.rect();
+    PointTarget target;
+    target.at = WorldOf(rect);
+    target.pivot = rect.pivot();
+    target.scale = rect.transform().localScale();
+    target.width = size.width;
+    target.height = size.height;
+    return target;
+}
+
+// Only the position is taken from a world object. None without the object or the main camera.
+std::optional<PointTarget> MeasureObject(engine::GameObject* object) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!object || !camera) return std::nullopt;
+    PointTarget target;
+    target.at = camera->WorldToScreenPoint(object->transform().position());
+    target.at.z = 0;
+    return target;
+}
+
+// Sets every property that any target may have changed, so the frame never keeps the pivot or the
+// scale of the target before.
+void LayFrame(engine::ui::RectTransform& frame, const PointTarget& target, float incWidth, float incHeight) {
+    // With both anchors on one point, the size delta is the full size: a 200 by 80 target with 10
+    // added each way gives a frame of 210 by 90.
+    frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    frame.SetPivot(target.pivot);
+    frame.transform().SetLocalScale(target.scale);
+    frame.SetSizeDelta({target.width + incWidth, target.height + incHeight});
+    // Placed after the pivot is set, since a rectangle's position is that of its pivot and a
+    // different pivot would shift the frame.
+    PlaceAt(frame, target.at);
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(&frame);
+}
+
 // Looks at the object's own active flag, so an object under a hidden parent still counts as shown.
 // An empty reference counts as hidden.
 template <class C>
 bool Shown(const engine::Ref<C>& c) {
     if constexpr (std::is_same_v<C, engine::GameObject>) return c && c->activeSelf();
     else return c && c->gameObject()->activeSelf();
+}
+
+// Points the hand and the frame at a measured target. Moving the hand and showing it are separate
+// choices, so it can appear where an earlier call left it.
+void PointAtTarget(TutorialCTRL& script, const PointTarget& target, bool isShowBG, bool isShowHand, bool isSetPosHand,
+                   float incWidth, float incHeight) {
+    if (engine::ui::RectTransform* hand = script.myHand.get()) {
+        if (isSetPosHand) PlaceAt(*hand, target.at);
+        SetShown(hand->gameObject(), isShowHand);
+    }
+    script.ActiveBG(isShowBG, true);
+    if (engine::ui::Image* frame = script.maskSelect.get())
+        LayFrame(*frame->rectTransform(), target, incWidth, incHeight);
+}
+
+// A missing target still leaves the background as asked, so a step waiting for a background tap can
+// go on. The frame and the hand are hidden, since they could only mark an earlier target.
+void PointAtNothing(TutorialCTRL& script, bool isShowBG) {
+    SetShown(script.myHand, false);
+    script.ActiveBG(isShowBG, false);
+}
+
+// Shows the texts of a step's record, or closes the open dialog when the step has none. Returns
+// whether there was a record.
+bool ShowRecord(TutorialCTRL& script, const std::optional<Tutorial>& record) {
+    if (!record) {
+        script.disableAll();
+        return false;
+    }
+    script.SetDialog(record->dialog);
+    script.SetDiscription(record->descriptionDialog);
+    return true;
 }
 
 }  // namespace
@@ -235,24 +318,17 @@
 
 void TutorialCTRL::SetTutorial(const std::optional<Tutorial>& t) {
     Log();
-    if (t) {
-        SetDialog(t->dialog);
-        SetDiscription(t->descriptionDialog);
-    } else {
-        // With no record this overload clears the framing overlay as well; the other overloads
-        // only close the dialog.
-        ActiveBG(false, false);
-        disableAll();
-    }
+    // With no record this overload clears the background and the frame as well; the other overloads
+    // only close the dialog.
+    if (!t) ActiveBG(false, false);
+    ShowRecord(*this, t);
 }
 
 void TutorialCTRL::SetTutorial(const std::optional<Tutorial>& t, bool _isClickOnDialog, std::function<void()> nStep) {
     Log();
     // Without a record neither the dialog flag nor nStep is installed, so a dialog tap has nothing
     // to run.
-    if (!t) return disableAll();
-    SetDialog(t->dialog);
-    SetDiscription(t->descriptionDialog);
+    if (!ShowRecord(*this, t)) return;
     isClickOnDialog = _isClickOnDialog;
     method = std::move(nStep);
 }
@@ -261,9 +337,7 @@
     Log();
     // Installed before the record is checked, so the step still answers taps when it has no text.
     SetClick(std::move(res));
-    if (!t) return disableAll();
-    SetDialog(t->dialog);
-    SetDiscription(t->descriptionDialog);
+    ShowRecord(*this, t);
 }
 
 void TutorialCTRL::SetTutorial(const std::optional<Tutorial>& t, engine::GameObject* objTrans, float incWidth,
@@ -272,9 +346,7 @@
     // The target is framed with the background on and the hand hidden, even when there is no
     // record to show.
     ShowPointScreen(objTrans, true, false, incWidth, incHeight);
-    if (!t) return disableAll();
-    SetDialog(t->dialog);
-    SetDiscription(t->descriptionDialog);
+    ShowRecord(*this, t);
 }
 
 // ---- Taps ---------------------------------------------------------------------------------------------
@@ -337,62 +409,30 @@
 
 void TutorialCTRL::MatchOther(engine::ui::RectTransform& target, engine::ui::RectTransform& frame, float incWith,
                               float incHeight) {
-    const engine::Rect size = target.rect();
-    const engine::Vector3 at = WorldOf(target);
-    // With both anchors on one point, the size delta is the full size: a 200 by 80 target with 10
-    // added each way gives a frame of 210 by 90.
-    frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    frame.SetPivot(target.pivot());
-    frame.transform().SetLocalScale(target.transform().localScale());
-    frame.SetSizeDelta({size.width + incWith, size.height + incHeight});
-    // Placed after the pivot is copied, since a rectangle's position is that of its pivot and a
-    // different pivot would shift the frame.
-    PlaceAt(frame, at);
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(&frame);
+    LayFrame(frame, MeasureRect(target), incWith, incHeight);
 }
 
 void TutorialCTRL::ShowPointScreen(engine::ui::RectTransform* target, bool isShowBG, bool isShowHand,
                                    bool isSetPosHand, float incWith, float incHeight) {
-    // A missing target still leaves the background as asked, only without a frame, so a step
-    // waiting for a background tap can go on.
     if (!target) {
         engine::Log::Warning("TutorialCTRL: a framing target is missing");
-        ActiveBG(isShowBG, false);
+        PointAtNothing(*this, isShowBG);
         return;
     }
-    if (engine::ui::RectTransform* hand = myHand.get()) {
-        // Here moving the hand and showing it are separate choices, so it can appear where an
-        // earlier call left it. The overload for world objects moves it whenever it is shown.
-        if (isSetPosHand) PlaceAt(*hand, WorldOf(*target));
-        SetShown(hand->gameObject(), isShowHand);
-    }
-    ActiveBG(isShowBG, true);
-    if (engine::ui::Image* frame = maskSelect.get()) MatchOther(*target, *frame->rectTransform(), incWith, incHeight);
+    PointAtTarget(*this, MeasureRect(*target), isShowBG, isShowHand, isSetPosHand, incWith, incHeight);
 }
 
 void TutorialCTRL::ShowPointScreen(engine::GameObject* object, bool isShowBG, bool isShowHand, float incWidth,
                                    float incHeight) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!object || !camera) {
+    const std::optional<PointTarget> target = MeasureObject(object);
+    if (!target) {
         engine::Log::Warning("TutorialCTRL: a world target or the main camera is missing");
-        ActiveBG(isShowBG, false);
+        PointAtNothing(*this, isShowBG);
         return;
     }
-    engine::Vector3 screen = camera->WorldToScreenPoint(object->transform().position());
-    screen.z = 0;
-    if (engine::ui::RectTransform* hand = myHand.get()) {
-        if (isShowHand) PlaceAt(*hand, screen);
-        SetShown(hand->gameObject(), isShowHand);
-    }
-    ActiveBG(isShowBG, true);
-    if (engine::ui::Image* image = maskSelect.get()) {
-        engine::ui::RectTransform* frame = image->rectTransform();
-        frame->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // A world object has no rectangle to measure, so the frame's size comes from the arguments
-        // alone plus 10: a width of 50 gives 60.
-        frame->SetSizeDelta({incWidth + 10, incHeight + 10});
-        PlaceAt(*frame, screen);
-    }
+    // The frame's size comes from the arguments plus kWorldFrameSize: a width of 50 gives 60. The
+    // hand is moved whenever it is shown.
+    PointAtTarget(*this, *target, isShowBG, isShowHand, isShowHand, incWidth, incHeight);
 }
 
 void TutorialCTRL::ActiveBG(bool isShow, bool isShowMask) {
